The pointer guide writes only the wavelength under it, for example "λ = 121.6 nm". A student who puts the guide on a Lyman line must look the number up to learn which line it is, although the chart's own marks have names for the lines. When the guide stands on a Lyman line or on the series limit, its label should also give that name in brackets after the wavelength. The longer text must not cover the spectrum: where it has no free place beside the pointer, the label stays as it is today.

`guideLabel` builds its text from a single source, `ChartTexts::wavelength`, applied either to the wavelength it is given or to the wavelength of the pointer's column. Nothing in it asks whether that wavelength means anything in the spectrum. The names already exist next to `lymanColumn`: each `LymanMark` pairs a wavelength with a name, and `lymanMarkList` delivers all of them. So the guide lacks only a lookup from a wavelength to a mark, and a way to write the name.

The first question is how close counts as being on a line. I considered comparing the rounded columns of the two wavelengths, as `lymanColumn` does for drawing. That suits the pointer, but the keyboard steps by tenths of a nanometre, and there it goes wrong. Lyβ lies at about 102.572 nm, in column 128, while 102.6 nm rounds to column 129. The step nearest the line would get no name, and 102.5 nm would get it instead.

I therefore compare the unrounded positions from `CurveMapping::exactColumn` and accept half a column either way. A pointer in a mark's own column is always within that distance, because rounding moves a position by at most half a column. A tenth of a nanometre is about 0.976 columns, so the nearest keyboard step is always within reach as well. For these four marks the next nearest step falls outside: the tightest case is Lyγ, where 97.3 nm is about 0.45 columns away and 97.2 nm about 0.52.

Two inputs show the effect. With the pointer in column 314, the wavelength is about 121.588 nm and the label today reads "λ = 121.6 nm" in an English locale. Lyα sits at about 313.80 on the same scale, 0.20 columns away, so the label becomes "λ = 121.6 nm (Lyα)" where there is room. With a given wavelength of 121.7 nm the distance is about 1.30 columns, and the text remains "λ = 121.7 nm" under both versions.

The longer text raises a placement problem. The present code offers four corners around the pointer to a `PlaceFinder` and otherwise takes the best remaining place, which may cover part of the picture. A name such as "Seriengrenze" widens the box considerably, so a label that stands free today could end up over the spectrum. The wavelength is the guide's main job, so the name must give way. I place the named text first and keep it only if its `boxed` flag is set, which says that the place hides nothing; otherwise I place the plain text exactly as now.

That needs the placement to run for two different texts, so I move it into a helper, `placeGuideLabel`, which takes the finished text and leaves the corners, their order and the fallback alone. `guideLabel` keeps its signature and only decides which text to show. Painting the guide and computing the rectangle to repaint should both go on asking `guideLabel`, so the repainted area grows together with the label. The extra cost is one more placement, and only when the guide is on a line and the name does not fit.

I leave `ChartTexts::wavelength` unchanged, since it is a public text that other code may use for a bare wavelength. The bracketed form needs no new translatable string either, because it only joins two texts that are already in the program's language. One visible consequence is that the label may switch sides when the guide reaches a line, because the wider box can need a different corner. The label also shows the guide's wavelength, not the line's: in column 128 it reads 102.5 nm with the name Lyβ, which is correct for a column centred at about 102.535 nm.

A test can check this through `guideRect` on an empty `ChartSpace`. With the pointer well inside the chart, the rectangle for 121.6 nm should be wider than the one for 121.7 nm at the same pointer, and 97.3 nm should be wider than 97.2 nm. With the surroundings taken so that only the short label fits, the rectangle for 121.6 nm should stay as narrow as a plain label's.

@@ -281,6 +281,20 @@
 double lymanColumn(const LymanMark &mark)
 {
     return CurveMapping::column(mark.wavelength) + 0.5;
+}
+
+// The name of the Lyman line, or of the series limit, at a wavelength; empty
+// where there is none.
+QString lymanNameAt(double wavelength)
+{
+    // In columns: half a one either way takes in the mark's own column for the
+    // pointer and the nearest tenth of a nanometre for the keyboard.
+    constexpr double Reach = 0.5;
+    const double place = CurveMapping::exactColumn(wavelength);
+    for (const LymanMark &mark : lymanMarkList())
+        if (std::abs(place - CurveMapping::exactColumn(mark.wavelength)) <= Reach)
+            return mark.name;
+    return {};
 }
 
 // Calls point(x, y) for each point of the curve of settings on the chart.
@@ -674,13 +688,10 @@
 
 namespace {
 
-ChartLabel guideLabel(const ChartSpace &chart, QPoint pointer, std::optional<double> wavelength)
-{
-    ChartLabel label{ChartTexts::wavelength(wavelength.value_or(CurveMapping::wavelengthAtColumn(pointer.x()))),
-                     GuideColour,
-                     {},
-                     false,
-                     true};
+// A label of the guide with this text, placed beside the pointer.
+ChartLabel placeGuideLabel(const QString &text, const ChartSpace &chart, QPoint pointer)
+{
+    ChartLabel label{text, GuideColour, {}, false, true};
     const QSizeF size = labelSize(label.text);
     // Above the pointer, where the pointer's arrow does not hide it, on
     // whichever side leaves the spectrum alone; else beneath it.
@@ -699,6 +710,22 @@
     return label;
 }
 
+// The guide's label: its wavelength and, on a Lyman line, the line's name.
+ChartLabel guideLabel(const ChartSpace &chart, QPoint pointer, std::optional<double> wavelength)
+{
+    const double shown = wavelength.value_or(CurveMapping::wavelengthAtColumn(pointer.x()));
+    const QString text = ChartTexts::wavelength(shown);
+    const QString name = lymanNameAt(shown);
+    if (!name.isEmpty()) {
+        // The name makes the label wider: it is left out where that would
+        // hide something of the chart.
+        const ChartLabel named = placeGuideLabel(text + QStringLiteral(" (%1)").arg(name), chart, pointer);
+        if (named.boxed)
+            return named;
+    }
+    return placeGuideLabel(text, chart, pointer);
+}
+
 } // namespace
 
 void paintGuide(QPainter &painter, const ChartSpace &chart, QPoint pointer, std::optional<double> wavelength)
